The tests of the IMEI-prefix import window cover too little of what the window promises. Only one kind of prefix file is imported, and a running import is never cancelled. Nothing checks that the window still works after a refusal, or that Esc closes it once an import has ended. The wait for the end of an import also fails if the end is signalled while the import is still starting. Please cover these cases, including a list that mixes known and new prefixes, and check the languages separately from the import counts. No existing check may be weakened.

The weakest point is the helper that every import test goes through. `runImport` creates its `QSignalSpy` before calling `startImport`, so an `importEnded` emitted during the start is recorded. It then returns `ended.wait(20000)`, and `QSignalSpy::wait` only reports a further emission. The early signal is in the spy, but the return value ignores it.

Suppose `importEnded` comes once, while `startImport` is still running. Under the present lines the helper finds nothing more to wait for, spends the full 20000 ms and returns false, although the import ended. With the new condition, `ended.count() > 0 || ended.wait(20000)`, the count is already 1 and the helper returns true at once. When the signal comes later, the count is 0 and the wait behaves as it does today.

I put that condition in a small function, `waitForEnd`, instead of writing it inside `runImport`. The cancel test needs to act between the start and the end of an import, so it cannot call `runImport`, but it needs the same wait. Two copies of the condition could drift apart.

The second need is variety in the files. The import is documented to take comma or semicolon separators and an optional header line, and to match manufacturers and models by name. A data-driven test suits this, because each row names its file shape when it fails. `init` and `cleanup` also run around every row, so each row starts on a scratch database of its own and the counts need no allowance for earlier rows.

Take the row with `351234,Maker A,One` and `352000,Maker B,Two`, which uses commas and has no header. The table must hold 2 prefixes and the label must report 2 prefixes, 2 manufacturers and 2 models. With `351234;Maker A;One` and `351235;Maker A;One` there are again 2 prefixes, but only 1 manufacturer and 1 model, since the second line repeats both names. That row would expose an import that adds a name again for every line.

The rows with a bad line pin down numbering as well as refusal. In a file without a header, a five-digit prefix on the second line must be reported as line 2. A line with no model must be refused in the same way. I keep one bad line per file, because I have not checked how the label separates several numbers, and a test should not guess at that.

For the same reason I do not assert that the refusal text is absent when every line is good. The label might leave that part out or show a zero there, and I do not know which. The rows with good lines therefore check only the row count, the added figures and that no question was asked.

A list that is partly known deserves its own case, because importing the same file twice only shows that everything is skipped. The new test imports `351234;Maker A;One` alone, then a file with that line and `352000;Maker B;Two`. The second result must say 1 added and 1 known, and the table must hold 2 prefixes. An import that counted every line as new, or that stopped at the first known prefix, would fail there.

Cancelling is the promise with the most at stake: the import runs in one transaction, and a cancel is meant to write nothing. The test has to cancel while lines are still being written, so a file of a few lines would be a race. I generate 20000 lines, each with its own model, and call `cancelImport` straight after the start. The import probably looks at the cancel request as it reports progress, so this leaves it ample opportunity to notice.

After the cancel the count must be 0, `isRunning` must be false, Import must be enabled and Cancel disabled. I then import one ordinary line in the same window and expect a count of 1. This catches a cancel request that outlives its own import, and also any rows left behind by the cancelled one. I call `cancelImport` directly and do not click the button, because the subject is what a cancel does to the data. The test still checks that the Cancel button is enabled while the import runs.

The language checks currently sit at the end of the test that counts prefixes, so a failure in the counts would hide every language check after it. I give them a slot of their own. Since `init` creates a fresh database, that slot must first import its file, otherwise the first language would report prefixes added instead of the expected 0. The file keeps one refused line, so the optional snapshots probably still have a refusal to show.

The refusal test ends by confirming that none of its three cases wrote a prefix. That says nothing about whether the window can still be used afterwards. The last case leaves the good file in the box and the front-desk row as the current user, so loading the administrator again is enough for an import to go through. The count must go from 0 to 1, while the number of questions stays at 3, because a successful import asks nothing.

`escapeCloses` says that Esc closes the window when nothing runs, but it only tries a window that has never imported. An ended import also leaves nothing running. I turn the test into two data rows, one with no import and one after an import. Importing before the key press is safer than reopening a closed window, because a window may be set to delete itself on closing, and then a second round would use a dead object.

I leave some behaviour out on purpose, such as closing the window during an import or choosing a file above the size limit. How the window answers in those cases still has to be checked in its own code, and an expectation written without that would be a guess. Everything asserted here follows from the documented import rules, from label texts that the tests already expect, or from the state the window is already expected to have when an import ends.

@@ -4,7 +4,8 @@
  * returns the database parameters and a scripted question source that answers and records every
  * message. runImport starts an import and waits for importEnded, and it returns false at once if
  * startImport refuses. Tests write CSV text into a temporary folder, count mobileimeiparts rows
- * through SQL, and read the result label, progress bar and buttons. cleanup also clears the global
+ * through SQL, and read the result label, progress bar and buttons. Tests with data rows run init and
+ * cleanup around every row, so each row has a scratch database of its own. cleanup also clears the global
  * current user, so one test's user does not carry into the next.
  */
 #include "catalogues/imei_prefix_import_form.h"
@@ -67,8 +68,19 @@
         QSignalSpy ended(form.get(), &TImeiPrefixImportForm::importEnded);
         if (!form->startImport())
             return false;
-        // Returns true once the signal arrives, or false after 20000 ms.
-        return ended.wait(20000);
+        return waitForEnd(ended);
+    }
+    // True once importEnded has come, also when it came before this call; false after 20000 ms.
+    static bool waitForEnd(QSignalSpy& ended)
+    {
+        // wait() looks only for a further signal, so one already caught is counted first.
+        return ended.count() > 0 || ended.wait(20000);
+    }
+    // Writes the text to the file, puts its path into the file box and imports it.
+    bool importText(const QByteArray& text)
+    {
+        form->fileEdit()->setText(writeFile(text));
+        return runImport();
     }
 
 private Q_SLOTS:
@@ -90,6 +102,94 @@
         questions.reset();
         db.reset();
         CurrentUser().Clear();
+    }
+
+    // What a prefix file may look like: commas or semicolons, with a header line or without,
+    // names that come again on a later line, and a bad line after a good one.
+    void readsEachShapeOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("prefixes");
+        QTest::addColumn<int>("manufacturers");
+        QTest::addColumn<int>("models");
+        // The refused line's number in the file, or 0 when every line is good.
+        QTest::addColumn<int>("refusedLine");
+
+        QTest::newRow("commas, no header")
+            << QByteArray("351234,Maker A,One\n352000,Maker B,Two\n") << 2 << 2 << 2 << 0;
+        QTest::newRow("commas, header")
+            << QByteArray("prefix,manufacturer,model\n351234,Maker A,One\n") << 1 << 1 << 1 << 0;
+        QTest::newRow("two prefixes of one model")
+            << QByteArray("351234;Maker A;One\n351235;Maker A;One\n") << 2 << 1 << 1 << 0;
+        QTest::newRow("two models of one manufacturer")
+            << QByteArray("351234;Maker A;One\n351235;Maker A;Two\n") << 2 << 1 << 2 << 0;
+        QTest::newRow("short prefix, no header")
+            << QByteArray("351234;Maker A;One\n35123;Maker A;Two\n") << 1 << 1 << 1 << 2;
+        QTest::newRow("no model")
+            << QByteArray("351234;Maker A;One\n351235;Maker A\n") << 1 << 1 << 1 << 2;
+    }
+
+    void readsEachShapeOfFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, prefixes);
+        QFETCH(int, manufacturers);
+        QFETCH(int, models);
+        QFETCH(int, refusedLine);
+
+        QVERIFY(importText(text));
+        QCOMPARE(count("mobileimeiparts"), QByteArray::number(prefixes));
+        const QString said = form->resultLabel()->text();
+        const QString added = QStringLiteral("Додано префіксів: %1 (нових виробників: %2, нових "
+                                             "моделей: %3)")
+                                  .arg(prefixes)
+                                  .arg(manufacturers)
+                                  .arg(models);
+        QVERIFY2(said.contains(added), qPrintable(said));
+        if (refusedLine > 0) {
+            QVERIFY2(said.contains(QStringLiteral("Відхилено рядків: 1")), qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("Відхилені рядки: %1").arg(refusedLine)),
+                     qPrintable(said));
+        }
+        QCOMPARE(questions->asked().size(), 0);
+    }
+
+    // A list that is partly known: the known prefix is skipped and the new one goes in.
+    void addsOnlyWhatIsNew()
+    {
+        QVERIFY(importText("351234;Maker A;One\n"));
+        QVERIFY(importText("351234;Maker A;One\n352000;Maker B;Two\n"));
+        QCOMPARE(count("mobileimeiparts"), QByteArray("2"));
+        const QString said = form->resultLabel()->text();
+        QVERIFY2(said.contains(QStringLiteral("Додано префіксів: 1 (нових виробників: 1, нових "
+                                              "моделей: 1)")),
+                 qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Уже відомих префіксів пропущено: 1")),
+                 qPrintable(said));
+    }
+
+    // A cancelled import writes nothing, and the window is ready for the next one.
+    void cancelWritesNothing()
+    {
+        // Long enough that the cancel comes while lines are still being written.
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i)
+            text += QByteArray::number(300000 + i) + ";Maker A;Model " + QByteArray::number(i) + "\n";
+        form->fileEdit()->setText(writeFile(text));
+        QSignalSpy ended(form.get(), &TImeiPrefixImportForm::importEnded);
+        QVERIFY(form->startImport());
+        QVERIFY(form->isRunning());
+        QVERIFY(form->cancelButton()->isEnabled());
+        form->cancelImport();
+        QVERIFY(waitForEnd(ended));
+        QCOMPARE(count("mobileimeiparts"), QByteArray("0"));
+        QVERIFY(!form->isRunning());
+        QVERIFY(form->importButton()->isEnabled());
+        QVERIFY(!form->cancelButton()->isEnabled());
+
+        // The cancel ends with its own import: the next one goes in.
+        QVERIFY(importText("351234;Maker A;One\n"));
+        QCOMPARE(count("mobileimeiparts"), QByteArray("1"));
     }
 
     // The file's good lines go in, its bad ones are refused by number, and the window says
@@ -125,9 +225,15 @@
                  qPrintable(form->resultLabel()->text()));
         QCOMPARE(count("mobileimeiparts"), QByteArray("2"));
         QCOMPARE(questions->asked().size(), 0);
-
-        // The window and its result speak the chosen language; for review, with
-        // MENDORA_SCREENSHOTS, each language at 100 % and 200 %.
+    }
+
+    // The window and its result speak the chosen language; for review, with
+    // MENDORA_SCREENSHOTS, each language at 100 % and 200 %.
+    void speaksTheChosenLanguage()
+    {
+        // Imported once beforehand, so that every import below finds its prefixes known.
+        QVERIFY(importText("prefix;manufacturer;model\n351234;Maker A;One\n35123;Maker A;Two\n"
+                           "352000;Maker B;Three\n"));
         QVERIFY(Locales().LoadFromFile(QStringLiteral(MENDORA_LOCALE_FILE)));
         const QString shots = qEnvironmentVariable("MENDORA_SCREENSHOTS");
         // Each language code is paired with the expected Import button text and the start of the
@@ -154,7 +260,7 @@
     }
 
     // No file, a file that does not open, and a user who is not an administrator: told, and
-    // nothing is written.
+    // nothing is written. After the refusals an administrator can still import.
     void refusesWhatItCannotImport()
     {
         // A valid one-line file, used only in the third case, so that refusal comes from the user
@@ -179,11 +285,27 @@
         QVERIFY(questions->asked().at(1).text.contains(QStringLiteral("missing.csv")));
         // None of the three cases wrote a prefix.
         QCOMPARE(count("mobileimeiparts"), QByteArray("0"));
-    }
-
-    // Esc closes the window when nothing runs.
+
+        // The file box still holds the good file; the administrator imports it without a question.
+        CurrentUser().LoadFromRow(Administrator);
+        QVERIFY(runImport());
+        QCOMPARE(count("mobileimeiparts"), QByteArray("1"));
+        QCOMPARE(questions->asked().size(), 3);
+    }
+
+    // Esc closes the window when nothing runs: before any import and after one has ended.
+    void escapeCloses_data()
+    {
+        QTest::addColumn<QByteArray>("imported");
+        QTest::newRow("before any import") << QByteArray();
+        QTest::newRow("after an import") << QByteArray("351234;Maker A;One\n");
+    }
+
     void escapeCloses()
     {
+        QFETCH(QByteArray, imported);
+        if (!imported.isEmpty())
+            QVERIFY(importText(imported));
         // The window must be exposed before it can be activated and take keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
